Restore the main window where the user can reach it. When the window leaves its maximized state, or opens unmaximized, it takes the stored frame exactly as kept, even if the screen has since become smaller or a monitor is gone. The window can then lie partly or wholly off the screen, with its buttons out of reach.

The restored window should lie inside the visible part of its screen, moved if it hangs over an edge and made smaller only where it is too large. A stored frame that already fits must come back unchanged, and maximizing must work as it does now. If no screen is known, the stored frame applies as it is.

The frame that `changeWindow` applies has two sources. When `zoomed` is true it is `screenVisibleFrame(kWindow)`, which by definition fits the present screen. Otherwise it is `cData->defaultWindowRect()`, a rectangle recorded at some earlier time. Both go through the same `setWindowFrame` call, and the only test before it is `!frame.empty()`. Nothing compares the stored rectangle with the screen the window is on now.

That matters because the stored rectangle can outlive the desktop it was taken from. `changeWindowSize` records it just before maximizing, and the dialog also calls `changeWindow` outside the button's action, probably while opening, with a rectangle that probably comes from saved settings. A laptop taken off its external monitor, or a lowered resolution, is enough to make it wrong. The window is also made invisible during the toggle, so the user only sees that it does not come back where expected.

Take a visible frame of x 0, y 0, width 1440, height 860, and a stored frame of x 1700, y 300, width 1000, height 700. Today the window is asked to go to x 1700, which is entirely to the right of that screen. Under the new lines the size stays 1000 by 700, x becomes 440 (1440 minus 1000) and y becomes 160 (860 minus 700), so the whole window is visible. A stored frame of x 100, y 50, 900 by 600 passes both comparisons and comes back as it is.

The second case is a frame that is too large, say x 100, y 50, 1600 by 1000 on the same screen. Moving alone cannot help, so `cutToSize` first brings it to 1440 by 860 and keeps its top edge at 1050, which puts y at 190. `movedInto` then gives x 0, y 0, and the window fills the visible area. Each dimension is cut on its own, so a window that is merely too wide keeps its height.

The order of the calls in `restoreFrame` is deliberate. The simple approach would read the screen first, compute a fitted rectangle and set it once. But `screenVisibleFrame` answers for the window's own screen, and before the move that may be a different monitor from the one the stored frame lies on. A window that the user keeps on a second monitor would then be pulled to the first one. Setting the stored frame first and asking for the screen afterwards avoids that, provided that the toolkit's port follows the move even for a window not yet shown. I expect it to, but it still has to be checked with two monitors.

The frame is read back with `windowFrame` before the window is moved because the window can refuse to become as small as asked; the port has a notion of a smallest frame. If the screen is 860 high and the window insists on 900, a calculation from the requested height would put the origin at 0 and push the top 40 units above the screen. Working from the frame actually taken, `movedInto` gives y as minus 40, so the top edge meets the top of the screen and the bottom overhangs. The nesting of `std::min` and `std::max` makes the left and top edges win when a dimension does not fit. I avoid `std::clamp` here, since its lower bound would then exceed its upper one.

Two empty rectangles need care. A window without a screen gives an empty visible frame, and `restoreFrame` then stops after applying the stored frame, which is today's result. A window that is not loaded reports a zero rectangle, and moving that into the screen would request a frame of no size, so the function stops there as well. The maximized branch keeps its single `setWindowFrame` call.

I do not write the fitted rectangle back to the settings model. Fitting answers the screen of the moment, whereas the stored value is what the user chose, and `changeWindowSize` records the window's real frame at the next maximizing anyway. One visible consequence is that a window deliberately left across two monitors is moved wholly onto one of them when it is restored. The port reports only one screen for a window, so that case cannot be told apart from a window hanging over an edge, and being reachable matters more.

Tests should pin down a frame beyond the right edge, a frame larger than the screen in one dimension and in both, a frame that fits and must stay identical, and an empty visible frame. A window that refuses to shrink deserves its own case, checking that the top edge stays on the screen. It is also worth asserting that `defaultWindowRect` is unchanged after fitting.

@@ -1,5 +1,7 @@
 // The main window's size: the toggle between the frame the user gave it and the whole visible
-// screen, kept in the settings model, and the check after opening that the image lies on the page.
+// screen, kept in the settings model, the fit of the user's frame to the screen when it comes
+// back, and the check after opening that the image lies on the page.
+#include <algorithm>
 #include <chrono>
 
 #include "cf/notification_center.h"
@@ -24,6 +26,49 @@
     return PlgRect{rect.x, rect.y, rect.width, rect.height};
 }
 
+/// `frame` with its width and height cut to those of `screen` where they are larger; its top-left
+/// corner stays in place.
+ui::Rect cutToSize(const ui::Rect& frame, const ui::Rect& screen) {
+    ui::Rect cut = frame;
+    cut.width = std::min(frame.width, screen.width);
+    cut.height = std::min(frame.height, screen.height);
+    // y runs upward: the origin rises by what the height loses.
+    cut.y = frame.y + frame.height - cut.height;
+    return cut;
+}
+
+/// `frame` in its own size, moved no further than needed to lie inside `screen`. Of a frame
+/// larger than the screen, the left and the top edge stay on it.
+ui::Rect movedInto(const ui::Rect& frame, const ui::Rect& screen) {
+    ui::Rect moved = frame;
+    moved.x = std::max(screen.x, std::min(frame.x, screen.x + screen.width - frame.width));
+    moved.y = std::min(screen.y + screen.height - frame.height, std::max(frame.y, screen.y));
+    return moved;
+}
+
+/// Gives the window the stored `frame`, fitted to the visible part of the screen it comes to: the
+/// screen may have become smaller, or a monitor may be gone, since the frame was stored.
+void restoreFrame(ui::Port& port, const char* window, const ui::Rect& frame) {
+    // The window moves first, so that the screen asked for is the one the frame lies on.
+    port.setWindowFrame(window, frame);
+    const ui::Rect screen = port.screenVisibleFrame(window);
+    if (screen.empty()) {
+        return;
+    }
+    if (frame.width > screen.width || frame.height > screen.height) {
+        port.setWindowFrame(window, cutToSize(frame, screen));
+    }
+    // The window may have kept a larger size than asked for (its smallest one).
+    const ui::Rect taken = port.windowFrame(window);
+    if (taken.empty()) {
+        return;
+    }
+    const ui::Rect moved = movedInto(taken, screen);
+    if (moved.x != taken.x || moved.y != taken.y) {
+        port.setWindowFrame(window, moved);
+    }
+}
+
 }  // namespace
 
 void UIMain::winSizeMaxButton() {
@@ -37,6 +82,7 @@
     if (cData->windowZoom() != 0) {
         cData->setWindowZoom(0);
     } else {
+        // Stored as the user left it; it is fitted to the screen only when it comes back.
         cData->setDefaultWindowRect(plgRectOf(m_port.windowFrame(kWindow)));
         cData->setWindowZoom(1);
     }
@@ -50,7 +96,11 @@
     const ui::Rect frame =
         zoomed ? m_port.screenVisibleFrame(kWindow) : rectOf(cData->defaultWindowRect());
     if (!frame.empty()) {
-        m_port.setWindowFrame(kWindow, frame);
+        if (zoomed) {
+            m_port.setWindowFrame(kWindow, frame);
+        } else {
+            restoreFrame(m_port, kWindow, frame);
+        }
     }
     m_port.setText(
         kWindow, kWindowMaxButton,
